In an all-phrases run that counts its phrases as chains of word ids, `Slot(k)` returns an empty text for every `k`, although the phrase window holds words. It ought to give the words last read since the window was emptied, joined by "+", as it does in runs that assemble phrase texts, and still do so after the phrases have moved to the word table. When a stop discards words that were read but not yet looked up, the window should drop those words too, so that it agrees with the corrected total of words read. Phrase counts must stay the same.

`Slot` is meant to show slot `k` of the phrase window as its words joined by "+", and to be empty only when the slot is empty or `k` is out of range. The present body reads one source, the `SlotState` at index `k - 2` of `m_slots`, and loops over `slot.count` words. That is right for the text path of `PhraseStep`, which pushes each word into those slots.

A run by chains never fills them. `Prepare` writes the word id into `m_ring` at `m_newest`, raises `m_filled` up to `m_windowSize`, and does not touch `m_slots`. So `slot.count` stays 0 for the whole run, the loop in `Slot` does nothing, and the result is an empty text however many words the window holds. Nothing is miscounted, but the one accessor that describes the window is wrong in the runs that take the faster way.

Take a maximum of three words and the input "red", "big", "dog" without a phrase terminator. In a run by chains `m_newest` is 3 and `m_filled` is 3, yet `Slot(2)` and `Slot(3)` both return an empty text under the present lines. Under the new lines `Slot(2)` reads two ring places from position 2 and gives "big+dog", while `Slot(3)` reads from position 1 and gives "red+big+dog". The text path already gives those two results for the same words.

One remedy would be to call `Push` for every slot in `Prepare` as well. I reject it because it does work for each slot at each word merely to keep a copy of what the ring already knows, and avoiding that work is the reason for the chains. All slots of such a run are tails of one sequence: slot `k` is the last `min(k, m_filled)` words of the ring. Deriving it when somebody asks costs nothing while counting.

`Slot` has to know which store is live. `m_useChains` is the obvious test, but `MoveToTable` clears it, and the window would then turn empty at the end of a run by chains, whereas the slots of a text run survive `MoveToTable`, which returns early for them. `m_filled` is the better test. `Prepare` is where it grows, so it is positive exactly when the ring holds a window. If it is 0, the slots are read as before, and in a run by chains they are empty, which is also the right answer for a window that has just been emptied.

Words wait a little before their phrases are looked up, so I have to decide whether the window ends at `m_newest` or at `m_looking`. During the run it must be `m_newest`, because the window is defined by the words read, and the text path has no delay at all. `NodeText` keeps using `m_looking`, since it spells the phrase being counted at that moment.

The stop case needs more care once `Slot` reads the ring. `MoveToTable` discards the words still waiting after a stop and sets `lngTotalNumOccurrences` back, as if they had never been read. If the window kept them, it would show words that the total denies. So `m_newest` goes back by `m_numWaiting`, and `m_filled` has to return to what it was before the first discarded word came in.

`m_filled` cannot be recomputed from its later value. It is capped at `m_windowSize`, and a terminator between two waiting words sets it to 0, so subtracting the number of waiting words gives a wrong answer in both situations. `reach` in the waiting record does not help either, because the length limit can make it smaller than the fill. The value has to be noted when the word arrives.

There is already a place for it. Each waiting word owns `m_windowSize + 1` entries of `m_waitingHashes`, indexed by phrase length, and `Prepare` writes them from index 1 on. No phrase has length 0, so entry 0 is free. `Prepare` now computes `at` and `hashes` first and stores the old `m_filled` in `hashes[0]` before it is raised. This avoids a new member for something needed only after a stop, and a comment states the double use, since a reader would not expect a count among hashes.

As an example, take a maximum of two words and the input "a", "b", "c", "d", "e", where "a" has been looked up, the other four wait, and a stop arrives. Today `Slot(2)` is empty. If only `Slot` were mended it would give "d+e", two words that the run has just disowned. With the step back, `m_newest` becomes 1, `m_filled` becomes the 1 noted when "b" arrived, and `Slot(2)` gives "a". If nothing has been looked up yet, the noted fill is 0 and the window is empty, which fits the total being set to one less than the first waiting word's.

The ring still holds what the step back needs. `SizePhraseWindow` makes it at least as long as the window plus `kMostWaiting + 1`, so the words before the waiting ones have not been overwritten. The comment there mentions only the waiting phrases, so I extend it to say that the ring is also the window and that its room serves this purpose too.

`PhraseText`, `NodeText` and both branches of `Slot` all do the same thing: walk some places of a ring of word ids and join the texts. I put that in one local function, `JoinRing`, which takes the oldest place without wrapping and reduces it by the ring's size. A slot's ring has `k` places, so this equals the present `% cap`, and `m_ring` has a power of two, so it equals the mask. `PhraseText` still fills `m_text`, which keeps its capacity, so a candidate costs no extra allocation.

There is one small difference in `NodeText`. It now puts a blank before each word but the first, where it used to test whether the text was still empty. The two differ only if a phrase begins with an empty word, which word extraction probably never delivers, and `PhraseText` and the text path already use the rule by position. The hashes from index 1 on, the lookups and the total after a stop are computed as before, so the counts do not move.

A test should feed the same words to a counter with chains and to one without, and compare `Slot(k)` for each `k` after every word, including while the window is still filling and after `ResetPhrases`. It should also compare them after `MoveToTable` at the end of a complete count. A separate case should stop a run by chains with words waiting, once with a looked-up word before them and once with none, and check that the window ends at the last word looked up. Another should place a terminator among the discarded words, since that is where a recomputed fill would go wrong.

@@ -19,6 +19,20 @@
     if (o.blnExcludePhrasesContainingAWordToIgnore && ignored > 0)
         return false;
     return !(o.blnExcludePhrasesConsistingOnlyOfWordsToIgnore && ignored == k);
+}
+
+// The texts of n words of a ring of word ids, the oldest first, with `joint` between them,
+// into text (emptied first; it keeps its capacity). `oldest` is the position of the first
+// word, not yet reduced to the size of the ring.
+void JoinRing(const std::vector<std::uint32_t>& ring, std::uint64_t oldest, std::size_t n,
+              const std::vector<const std::u16string*>& wordTexts, char16_t joint,
+              std::u16string& text) {
+    text.clear();
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i > 0)
+            text.push_back(joint);
+        text += *wordTexts[ring[static_cast<std::size_t>((oldest + i) % ring.size())]];
+    }
 }
 
 // Whether a single word counts as a phrase of one word when the range starts at one.
@@ -56,7 +70,9 @@
     m_subphrasesExcluded = false;
     m_nodes.Clear();
     m_wordNode.clear();
-    // The ring keeps the words of the phrases still waiting to be looked up as well.
+    // The ring is the phrase window of a run by chains. It keeps the words of the phrases
+    // still waiting to be looked up as well, so that the window before them is still there
+    // when a stop discards them.
     std::size_t ring = 1;
     while (ring < static_cast<std::size_t>(m_windowSize) + kMostWaiting + 1)
         ring *= 2;
@@ -145,13 +161,8 @@
 const std::u16string& PhraseCounter::PhraseText(const SlotState& slot, int k) {
     // The text is assembled in one buffer that keeps its capacity, so a candidate costs no
     // allocation; the word table copies it once, when the phrase is new.
-    const auto cap = static_cast<std::size_t>(k);
-    m_text.clear();
-    for (std::size_t i = 0; i < cap; ++i) {
-        if (i > 0)
-            m_text.push_back(u' ');
-        m_text += *m_wordTexts[slot.ring[(static_cast<std::size_t>(slot.start) + i) % cap]];
-    }
+    JoinRing(slot.ring, static_cast<std::uint64_t>(slot.start), static_cast<std::size_t>(k),
+             m_wordTexts, u' ', m_text);
     return m_text;
 }
 
@@ -231,7 +242,17 @@
 // hashes of the phrases ending with it, which depend on the words only, and starts fetching
 // their slots; the lookups and counts (LookUpFirstWaiting) follow up to kMostWaiting words
 // later, in the order of the words, by which time the slots have mostly arrived.
+//
+// The ring is also the phrase window of such a run: its last m_filled words are those read
+// since the window was emptied, and slot k is the last k of them (fewer while fewer have
+// been read). m_slots stays empty.
 void PhraseCounter::Prepare(std::uint32_t id, bool ignored) {
+    const std::size_t at = (m_firstWaiting + m_numWaiting) % (kMostWaiting + 1);
+    std::uint32_t* hashes = &m_waitingHashes[at * (static_cast<std::size_t>(m_windowSize) + 1)];
+    // No phrase has length 0: that entry keeps how many words the window held before this
+    // word came, which is where the window goes back to when a stop discards the word.
+    hashes[0] = static_cast<std::uint32_t>(m_filled);
+
     const std::uint64_t pos = ++m_newest;
     m_ring[pos & m_ringMask] = id;
     if (m_filled < m_windowSize)
@@ -239,8 +260,6 @@
     if (m_wordNode.size() <= id)
         m_wordNode.resize(id + 1, PhraseNodes::kNone);
 
-    const std::size_t at = (m_firstWaiting + m_numWaiting) % (kMostWaiting + 1);
-    std::uint32_t* hashes = &m_waitingHashes[at * (static_cast<std::size_t>(m_windowSize) + 1)];
     const std::int64_t maxLength = MaxLength();
     const auto longest = static_cast<std::size_t>(m_filled);
     std::int64_t length = static_cast<std::int64_t>(m_wordKeys[id].size);
@@ -332,11 +351,7 @@
     // its length ending at the word being looked up.
     const std::size_t k = m_nodes.Words(node);
     std::u16string text;
-    for (std::size_t i = k; i-- > 0;) {
-        if (!text.empty())
-            text.push_back(u' ');
-        text += *m_wordTexts[m_ring[(m_looking - i) & m_ringMask]];
-    }
+    JoinRing(m_ring, m_looking + 1 - k, k, m_wordTexts, u' ', text);
     return text;
 }
 
@@ -358,13 +373,19 @@
     }
     // The words still waiting are looked up, as they would have been at once. After a stop
     // they go, as if the stop had come before they were read (as it had, counted in words
-    // looked up): the total of words read is what it was at the last word looked up.
+    // looked up): the total of words read is what it was at the last word looked up, and the
+    // phrase window is what it was before the first of them came.
     while (m_numWaiting > 0 && !m_run.blnStop)
         LookUpFirstWaiting();
-    if (m_numWaiting > 0)
+    if (m_numWaiting > 0) {
+        const std::uint64_t lookedUp = m_newest - m_numWaiting;
         m_run.lngTotalNumOccurrences =
-            m_newest - m_numWaiting > 0 ? m_lookedUpTotal : m_waiting[m_firstWaiting].total - 1;
-    m_numWaiting = 0;
+            lookedUp > 0 ? m_lookedUpTotal : m_waiting[m_firstWaiting].total - 1;
+        m_newest = lookedUp;
+        m_filled = static_cast<int>(
+            m_waitingHashes[m_firstWaiting * (static_cast<std::size_t>(m_windowSize) + 1)]);
+        m_numWaiting = 0;
+    }
     m_useChains = false;
     PhraseNodes::Chains c = m_nodes.TakeChains();
     const std::size_t n = c.Size();
@@ -501,14 +522,17 @@
 std::u16string PhraseCounter::Slot(int k) const {
     if (k < 2 || k > m_windowSize)
         return {};
+    std::u16string out;
+    if (m_filled > 0) {
+        // A run by chains keeps its window in the ring, also after MoveToTable: slot k is
+        // the tail of it. (Only such a run fills the ring; in the others m_filled is 0.)
+        const auto held = static_cast<std::size_t>(std::min(k, m_filled));
+        JoinRing(m_ring, m_newest + 1 - held, held, m_wordTexts, u'+', out);
+        return out;
+    }
     const SlotState& slot = m_slots[static_cast<std::size_t>(k - 2)];
-    const auto cap = static_cast<std::size_t>(k);
-    std::u16string out;
-    for (int i = 0; i < slot.count; ++i) {
-        if (i > 0)
-            out.push_back(u'+');
-        out += *m_wordTexts[slot.ring[(static_cast<std::size_t>(slot.start + i)) % cap]];
-    }
+    JoinRing(slot.ring, static_cast<std::uint64_t>(slot.start),
+             static_cast<std::size_t>(slot.count), m_wordTexts, u'+', out);
     return out;
 }
 
